The decoding benchmarks measure each decoder and its library loop at one picture size, 2560 × 1440. At that size the cost of setting up a decoder is spread over millions of pixels, so a slow start for small pictures, or a rate that drops for very large ones, goes unnoticed. Run every decoder and its library loop over the same range of sizes, from icon to camera picture, including one whose rows need padding. Show the size in each decoding benchmark's name, keep each pair on neighbouring lines, and leave the resampling cases as they are.

The decoding half of this benchmark exists to show a ratio: our decoder's time against the library's own plain loop over the same bytes. At present that ratio is taken at one point. The comment above kWidth and kHeight says that every encoded input and every library loop uses this one size, and the code agrees: the encoders write those two constants into the file headers, the library loops allocate kWidth * kHeight * 3 bytes, and the rate is computed from the same product.

One point cannot separate two kinds of cost. Part of a decode is paid once per picture, such as creating the library's decoder, reading the header and setting up the output. The rest grows with the number of pixels. A 2560 × 1440 picture has 3,686,400 pixels, so the first part all but disappears in the result, and a change that doubled it would leave the reported MPixel/s nearly unchanged.

A hypothetical example shows how much the size matters. Suppose a decoder handles 100 megapixels per second and also spends 20 microseconds per picture on setup. At 2560 × 1440 the pixels take about 36.9 milliseconds, so the setup adds roughly 0.05 percent. At 64 × 64 there are 4,096 pixels, which take about 41 microseconds, so the same setup adds about half as much again. Under the present lines only the first case can be measured.

I choose four sizes. The 64 × 64 picture stands for an icon and exposes the fixed cost. The 2560 × 1440 picture stays, so today's measurement is still part of the series. The 5184 × 3456 picture is camera-sized, and its decoded form takes 53,747,712 bytes, which is probably more than the processor caches hold on most machines. That size also appears among the resampling sources, so it is already a size this benchmark cares about.

The fourth size, 641 × 479, is odd on purpose. ImageBuffer stores rows padded to 4 bytes. At a width of 2560 a row is 7,680 bytes, which is already a multiple of 4, so the padded layout and the tight layout of the library loops coincide. At a width of 641 a row holds 1,923 bytes of colour and ImageBuffer needs a stride of 1,924. With only the present size, the benchmark never measures a decode into padded rows.

The size has to reach a good many places, and several of them derive the same three numbers from it: the pixel count, the bytes in a row and the bytes in the picture. I put width and height into a small PictureSize struct with a method for each of these, instead of passing two loose integers and repeating the multiplications by 3. The widening to int64_t or size_t then happens in one place. For 641 × 479 the methods give 307,039 pixels, 1,923 bytes per row and 921,117 bytes in all.

The encoders take the size as a parameter. In EncodeJpeg the parameter cannot be called size, because the function already has a local of that name for the length of the compressed output, so I call it picture and use that name in the other functions as well. The encoding settings, such as the JPEG quality and the TIFF predictor, are not touched, so the 2560 × 1440 inputs are encoded exactly as before.

Files() currently keeps one static Inputs object. The benchmark framework may call a benchmark function more than once while it looks for a suitable iteration count, so encoding on every call would be wasteful. I keep the lazy approach and hold one Inputs per size in a std::map, filled through try_emplace so that a size is encoded only when it is first asked for. A filtered run therefore does not pay for sizes it skips. References to map elements stay valid when other sizes are inserted later, which matters because the library loops hold a reference to the bytes. The map has no lock, and it needs none while these benchmarks run on a single thread, as their registration here sets no thread count.

The lookup still happens before the timed loop, in the argument to Decode or at the top of a library loop. The allocation of the output stays inside the loop, as it is now, because a fresh buffer per round is part of what is being compared.

Two comments in the loops depend on the fixed height or width. The one in the JPEG loop says that with 1440 rows all 90 batches are full, which says nothing useful about a picture of 479 rows. The std::min there already limits the request to the rows that remain, so the code is right for any height and only the comment has to become general. The TIFF loop likewise caps the last strip by what is left of the output, and that works unchanged once outSize follows the size. Its comment about 7,680-byte rows becomes an example.

Registration needs more thought. The obvious way is to add the sizes as arguments to each existing BENCHMARK line, but the framework prints all argument sets of one benchmark before moving on to the next. The four JPEG decodes would come first and the four JPEG library loops after them, which breaks the promise in the comment that each decoder sits next to its library loop. Comparing the two would then mean looking back and forth across the table.

I therefore register the decoding benchmarks from a function that goes through the pairs, then the sizes, then the two halves of the pair, and calls benchmark::RegisterBenchmark for each. A namespace-scope constant runs this function during static initialisation, as the BENCHMARK macro does for its own registrations. The constant is defined before the resampling registration in the same file, so decoding still comes first in the output. The unit stays milliseconds; the icon size will show as small fractions, but one unit for all rows is easier to read down a column.

One effect is visible to anyone who uses the output. BM_DecodeJpeg becomes BM_DecodeJpeg/w:2560/h:1440, and the other seven decoding names change in the same way. A script that matches the full old names has to be adapted, while a filter on the prefix still works and now selects four sizes. The full run also takes longer, with 32 decoding benchmarks in place of 8, so I add an example filter for the smallest size to the comment at the top. The resampling names and cases do not change, since kWidth and kHeight keep their values.

There is no unit test to extend for a benchmark, but a run can confirm the essentials. All 32 decoding benchmarks should finish without an error message, each decoder should be followed directly by its library loop at the same size, and the rate should be computed from that size: a 64 × 64 round counts 0.004096 megapixels and a 2560 × 1440 round counts 3.6864, as it does today. The 641 × 479 rows are the ones to run once under an address sanitizer, because they are the only ones with an odd width and a height that is not a multiple of 16.

@@ -1,17 +1,22 @@
 // Decoding and resampling speed. Each decoder runs beside the library's own plain decode loop
 // over the same bytes into freshly allocated memory (as any decode must), so the cost of our
 // error handling, zeroed picture and row conversion shows as the ratio of the two. Figures are
-// megapixels per second of the decoded (or resampled) picture.
+// megapixels per second of the decoded (or resampled) picture. Every decoder and its library loop
+// run at the same series of picture sizes: the small ones show the cost of setting up a decoder,
+// which the large ones spread over millions of pixels.
 //   build/x/bench/bench_image --benchmark_counters_tabular=true
+//   build/x/bench/bench_image --benchmark_filter=w:64/h:64    (decoding at the smallest size only)
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <tiffio.h>
 
 #include <cmath>
+#include <compare>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -27,9 +32,30 @@
 
 namespace {
 
-// Every encoded input and every library loop uses this one size.
+// One of the decoded sizes below, and the source size of most resampling cases.
 constexpr int kWidth = 2560;  // a typical photo-sized background picture
 constexpr int kHeight = 1440;
+
+/// The size of an encoded input. The byte counts are for three bytes per pixel and rows without
+/// padding, as the encoders read them and the library loops write them.
+struct PictureSize {
+    int width;
+    int height;
+
+    int64_t Pixels() const { return int64_t{width} * height; }
+    size_t RowBytes() const { return static_cast<size_t>(width) * 3; }
+    size_t ImageBytes() const { return RowBytes() * static_cast<size_t>(height); }
+    /// Ordered so that a size can be the key of a map.
+    friend auto operator<=>(const PictureSize&, const PictureSize&) = default;
+};
+
+/// The sizes at which every decoder and every library loop runs.
+constexpr PictureSize kDecodeSizes[] = {
+    {64, 64},    // an icon, where the fixed cost per picture weighs most
+    {641, 479},  // 1923 bytes of colour per row, so ImageBuffer has to pad each row to 1924
+    {kWidth, kHeight},
+    {5184, 3456},  // a camera picture
+};
 
 /// Smooth gradients with a little texture, closer to a photo than noise or flat colour.
 std::vector<uint8_t> PhotoLikeRgb(int width, int height) {
@@ -53,7 +79,7 @@
     return rgb;
 }
 
-std::string EncodeJpeg(const std::vector<uint8_t>& rgb) {
+std::string EncodeJpeg(const std::vector<uint8_t>& rgb, PictureSize picture) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -63,8 +89,8 @@
     // libjpeg allocates the output buffer and sets buffer and size. It is freed with std::free
     // once it has been copied into the string.
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = kWidth;
-    cinfo.image_height = kHeight;
+    cinfo.image_width = static_cast<JDIMENSION>(picture.width);
+    cinfo.image_height = static_cast<JDIMENSION>(picture.height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -73,8 +99,7 @@
     while (cinfo.next_scanline < cinfo.image_height) {
         // The row pointer type is non-const, so const_cast is needed; compression only reads the
         // row.
-        JSAMPROW row =
-            const_cast<JSAMPROW>(&rgb[static_cast<size_t>(cinfo.next_scanline) * kWidth * 3]);
+        JSAMPROW row = const_cast<JSAMPROW>(&rgb[picture.RowBytes() * cinfo.next_scanline]);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -90,18 +115,19 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
 }
 
-std::string EncodePng(const std::vector<uint8_t>& rgb) {
+std::string EncodePng(const std::vector<uint8_t>& rgb, PictureSize picture) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // If libpng reports an error, it jumps back here and EncodePng returns an empty string.
     if (setjmp(png_jmpbuf(png))) return {};
     png_set_write_fn(png, &out, AppendPng, nullptr);
-    png_set_IHDR(png, info, kWidth, kHeight, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < kHeight; ++y) {
-        png_write_row(png, &rgb[static_cast<size_t>(y) * kWidth * 3]);
+    for (int y = 0; y < picture.height; ++y) {
+        png_write_row(png, &rgb[picture.RowBytes() * y]);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -159,11 +185,11 @@
                           MemUnmap);
 }
 
-std::string EncodeTiff(const std::vector<uint8_t>& rgb, int compression) {
+std::string EncodeTiff(const std::vector<uint8_t>& rgb, PictureSize picture, int compression) {
     MemFile f;
     TIFF* tif = OpenMem(f, "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kHeight);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, picture.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, picture.height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
@@ -173,9 +199,8 @@
     // compresses.
     if (compression == COMPRESSION_LZW) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
-    for (int y = 0; y < kHeight; ++y) {
-        TIFFWriteScanline(tif, const_cast<uint8_t*>(&rgb[static_cast<size_t>(y) * kWidth * 3]), y,
-                          0);
+    for (int y = 0; y < picture.height; ++y) {
+        TIFFWriteScanline(tif, const_cast<uint8_t*>(&rgb[picture.RowBytes() * y]), y, 0);
     }
     // TIFFClose writes the remaining data and the directory through MemWrite. Only after this is
     // f.bytes complete enough to copy.
@@ -187,19 +212,25 @@
     std::string jpeg, png, tiffLzw, tiffRaw;
     // All four encodings come from the same picture, so the decoders are compared on identical
     // pixels.
-    Inputs() {
-        const auto rgb = PhotoLikeRgb(kWidth, kHeight);
-        jpeg = EncodeJpeg(rgb);
-        png = EncodePng(rgb);
-        tiffLzw = EncodeTiff(rgb, COMPRESSION_LZW);
-        tiffRaw = EncodeTiff(rgb, COMPRESSION_NONE);
+    explicit Inputs(PictureSize picture) {
+        const auto rgb = PhotoLikeRgb(picture.width, picture.height);
+        jpeg = EncodeJpeg(rgb, picture);
+        png = EncodePng(rgb, picture);
+        tiffLzw = EncodeTiff(rgb, picture, COMPRESSION_LZW);
+        tiffRaw = EncodeTiff(rgb, picture, COMPRESSION_NONE);
     }
 };
-const Inputs& Files() {
-    // Encoded on the first call and shared afterwards. Each benchmark calls Files() before its
-    // timed loop, so encoding is never timed.
-    static const Inputs inputs;
-    return inputs;
+const Inputs& Files(PictureSize picture) {
+    // Each size is encoded when it is first asked for and shared afterwards; the references stay
+    // valid while other sizes are added. Each benchmark calls Files() before its timed loop, so
+    // encoding is never timed.
+    static std::map<PictureSize, Inputs> inputs;
+    return inputs.try_emplace(picture, picture).first->second;
+}
+
+/// The picture size of a decoding benchmark, from its arguments width and height.
+PictureSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
 std::span<const uint8_t> Bytes(const std::string& s) {
@@ -223,26 +254,27 @@
         if (!image.Decode(Bytes(bytes), format)) state.SkipWithError(image.LastError().c_str());
         benchmark::DoNotOptimize(image.Bits());
     }
-    Report(state, int64_t{kWidth} * kHeight);
+    Report(state, SizeOf(state).Pixels());
 }
 
 void BM_DecodeJpeg(benchmark::State& state) {
-    Decode(state, Files().jpeg, kFormatJpeg);
+    Decode(state, Files(SizeOf(state)).jpeg, kFormatJpeg);
 }
 void BM_DecodePng(benchmark::State& state) {
-    Decode(state, Files().png, kFormatPng);
+    Decode(state, Files(SizeOf(state)).png, kFormatPng);
 }
 void BM_DecodeTiffLzw(benchmark::State& state) {
-    Decode(state, Files().tiffLzw, kFormatTiff);
+    Decode(state, Files(SizeOf(state)).tiffLzw, kFormatTiff);
 }
 void BM_DecodeTiffRaw(benchmark::State& state) {
-    Decode(state, Files().tiffRaw, kFormatTiff);
+    Decode(state, Files(SizeOf(state)).tiffRaw, kFormatTiff);
 }
 
 void BM_LibraryLoopJpeg(benchmark::State& state) {
-    const std::string& bytes = Files().jpeg;
+    const PictureSize picture = SizeOf(state);
+    const std::string& bytes = Files(picture).jpeg;
     for (auto _ : state) {
-        const std::unique_ptr<uint8_t[]> out(new uint8_t[size_t{kWidth} * kHeight * 3]);
+        const std::unique_ptr<uint8_t[]> out(new uint8_t[picture.ImageBytes()]);
         jpeg_decompress_struct cinfo;
         jpeg_error_mgr err;
         cinfo.err = jpeg_std_error(&err);
@@ -255,17 +287,17 @@
         jpeg_start_decompress(&cinfo);
         while (cinfo.output_scanline < cinfo.output_height) {
             JSAMPROW rows[16];
-            // The last batch may be shorter than 16 rows. With 1440 rows, all 90 batches are full.
+            // Never asks for more rows than are left, so the last batch may be shorter than 16.
             const int n = std::min<int>(16, cinfo.output_height - cinfo.output_scanline);
             for (int i = 0; i < n; ++i)
-                rows[i] = out.get() + (cinfo.output_scanline + i) * size_t{kWidth} * 3;
+                rows[i] = out.get() + (cinfo.output_scanline + i) * picture.RowBytes();
             jpeg_read_scanlines(&cinfo, rows, n);
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         benchmark::DoNotOptimize(out.get());
     }
-    Report(state, int64_t{kWidth} * kHeight);
+    Report(state, picture.Pixels());
 }
 
 struct PngSource {
@@ -280,9 +312,10 @@
 }
 
 void BM_LibraryLoopPng(benchmark::State& state) {
-    const std::string& bytes = Files().png;
+    const PictureSize picture = SizeOf(state);
+    const std::string& bytes = Files(picture).png;
     for (auto _ : state) {
-        const std::unique_ptr<uint8_t[]> out(new uint8_t[size_t{kWidth} * kHeight * 3]);
+        const std::unique_ptr<uint8_t[]> out(new uint8_t[picture.ImageBytes()]);
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         PngSource src{&bytes, 0};
@@ -292,16 +325,17 @@
         // read.
         png_set_bgr(png);
         png_read_update_info(png, info);
-        for (int y = 0; y < kHeight; ++y)
-            png_read_row(png, out.get() + size_t{kWidth} * 3 * y, nullptr);
+        for (int y = 0; y < picture.height; ++y)
+            png_read_row(png, out.get() + picture.RowBytes() * y, nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(out.get());
     }
-    Report(state, int64_t{kWidth} * kHeight);
+    Report(state, picture.Pixels());
 }
 
 void TiffLibraryLoop(benchmark::State& state, const std::string& bytes) {
-    const size_t outSize = size_t{kWidth} * kHeight * 3;
+    const PictureSize picture = SizeOf(state);
+    const size_t outSize = picture.ImageBytes();
     MemFile f;
     // The bytes are copied into the MemFile once, outside the loop.
     f.bytes.assign(bytes.begin(), bytes.end());
@@ -313,8 +347,9 @@
         const uint32_t strips = TIFFNumberOfStrips(tif);
         const tmsize_t stripSize = TIFFStripSize(tif);
         for (uint32_t s = 0; s < strips; ++s) {
-            // Strip s starts s strips into the output; rows are 2560 × 3 = 7680 bytes. The last
-            // strip may hold fewer rows, so its read size is capped to what is left of the output.
+            // Strip s starts s strips into the output; rows are width × 3 bytes, for example
+            // 2560 × 3 = 7680. The last strip may hold fewer rows, so its read size is capped to
+            // what is left of the output.
             const size_t offset = static_cast<size_t>(s) * stripSize;
             TIFFReadEncodedStrip(
                 tif, s, out.get() + offset,
@@ -323,24 +358,43 @@
         TIFFClose(tif);
         benchmark::DoNotOptimize(out.get());
     }
-    Report(state, int64_t{kWidth} * kHeight);
+    Report(state, picture.Pixels());
 }
 void BM_LibraryLoopTiffLzw(benchmark::State& state) {
-    TiffLibraryLoop(state, Files().tiffLzw);
+    TiffLibraryLoop(state, Files(SizeOf(state)).tiffLzw);
 }
 void BM_LibraryLoopTiffRaw(benchmark::State& state) {
-    TiffLibraryLoop(state, Files().tiffRaw);
-}
-
-// Each decoder is registered next to its library loop, so the two ratios sit on adjacent lines.
-BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryLoopJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryLoopPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeTiffLzw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryLoopTiffLzw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeTiffRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibraryLoopTiffRaw)->Unit(benchmark::kMillisecond);
+    TiffLibraryLoop(state, Files(SizeOf(state)).tiffRaw);
+}
+
+/// Registers each decoder next to its library loop, size by size, so the two figures of a ratio
+/// sit on adjacent lines. (BENCHMARK with several Args would list all sizes of the decoder before
+/// the first one of the loop.) The names look like BM_DecodeJpeg/w:64/h:64.
+bool RegisterDecoding() {
+    struct Entry {
+        const char* name;
+        void (*run)(benchmark::State&);
+    };
+    const Entry pairs[][2] = {
+        {{"BM_DecodeJpeg", BM_DecodeJpeg}, {"BM_LibraryLoopJpeg", BM_LibraryLoopJpeg}},
+        {{"BM_DecodePng", BM_DecodePng}, {"BM_LibraryLoopPng", BM_LibraryLoopPng}},
+        {{"BM_DecodeTiffLzw", BM_DecodeTiffLzw}, {"BM_LibraryLoopTiffLzw", BM_LibraryLoopTiffLzw}},
+        {{"BM_DecodeTiffRaw", BM_DecodeTiffRaw}, {"BM_LibraryLoopTiffRaw", BM_LibraryLoopTiffRaw}},
+    };
+    for (const auto& pair : pairs) {
+        for (const PictureSize& picture : kDecodeSizes) {
+            for (const Entry& entry : pair) {
+                benchmark::RegisterBenchmark(entry.name, entry.run)
+                    ->ArgNames({"w", "h"})
+                    ->Args({picture.width, picture.height})
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
+    }
+    return true;
+}
+// Runs the registration before main, as the BENCHMARK macro does for the resampling cases.
+[[maybe_unused]] const bool kDecodingRegistered = RegisterDecoding();
 
 // ----- resampling ----------------------------------------------------------------------------
 
